The closing tests put an unsaved script in the main window, while the page in a detached window is blank. Nothing checks what happens when the unsaved script sits in a detached window, where lost work would be easy to miss.

Please cover two cases. Closing the main window has to ask about such a script, and on Cancel keep every page and show the script in its own window. Closing the detached window itself has to ask about its own pages alone, stay open on Cancel, and on Discard go away without touching the main window's unsaved script.

In closeAllStopsAtUnsavedScript the script with text "SELECT 1" stays in the main window's tabs, and the page called after, which is blank, is the one that goes to a window of its own. After a refused close, the test checks that pageTabs() shows unsaved and that one detached window is left. So the detached window matters only as something that must survive. No page inside it has anything to lose.

That leaves a gap in a place where mistakes are costly. If the main window asked only the pages in its own tabs, the present checks would still hold, because the detached page would have raised no question anyway. A user with a changed script in a second window would then lose it on close, and this test would stay green.

There is a second way to lose such a script, which is closing the detached window directly. PageWindow has its own closeEvent, and its header says that it deletes itself once it is closed with every page's consent. That is a separate path from the main window's close, so it deserves a test of its own and not just one more check in the existing one.

For the main window's close I extend the existing test between the Cancel and the Discard steps. The unsaved page moves into the window that holds after, and after is made current again so that the script is hidden. A second refused close then has to ask the same single question and bring the script to front in its own tabs. I need the window that detachPage() returns, so the test now keeps that pointer.

I could turn the test into a data-driven one with a row for each location, and run the Discard step in the detached location as well. I decide against it. Whether the main window closes its detached windows by a route that asks their pages again is something I would still have to check, and the existing check allows exactly one question at that step. Moving the script back to pageTabs() before Discard keeps that step as it is, and the refusal is the part that protects the work.

With concrete values, the present lines do one refused close, and its page states are unsaved in the main tabs and a blank after in the detached window. Under the new lines a further refused close runs with both pages in the detached window and after in front. The list seen has to be the single entry "Unsaved Changes: Save the changes to Script 2?", allPages() still has to give 3, and detached->tabs->currentPage() has to change from after to unsaved.

The new test closingPageWindowAsksItsOwnPages gives the main window an unsaved script too, with the text "SELECT 1". The detached window holds Script 2 with "SELECT 2" and a blank page in front of it. With Cancel, the only question allowed is the one about Script 2, so a close that also asked about the main window's script would fail on the list. The window must remain visible with Script 2 in front, and all 3 pages must still exist.

With Discard, one question is expected again, and then the window and both of its pages have to be gone. I hold them in QPointer, since the window is destroyed during or after close(), and a raw pointer would say nothing about that. The check on the window retries, because its deletion probably waits for the event loop. Afterwards allPages() has to go from 3 to 1, the main window has to be visible, and its script has to read "SELECT 1" still. For the same reason I do not test the return value of the accepted close(): what counts is that the window disappears.

Both tests need to move a page from one set of tabs to another, three times in all, so I add a small helper, moveTo(). It takes the page out of the tabs that tabsOf() reports and adds it to the given ones, where addPage() makes it current. One edge case needs care. A detached window that loses its last page probably goes away, so each move has to leave another page behind. That holds here: after stays in the detached window when the script moves back, and the main window keeps a page in both tests.

Neither test needs a server, because the editors are created with a null session. DialogAnswers already records the questions and clicks a button by its name, and the names "Cancel" and "Discard" are already used for this same question. The checks that exist today stay in place with the same expectations, and the program itself does not change.

@@ -197,6 +197,14 @@
     QTimer m_timer;
 };
 
+// Moves the page to the front of the given tabs. The tabs it leaves should keep another page, as a
+// detached window without pages goes away.
+void moveTo(const MainWindow &window, WorkspacePage *page, varnhold::PageTabWidget *tabs)
+{
+    window.tabsOf(page)->takePage(page);
+    tabs->addPage(page);
+}
+
 // The rows of the page's section of that title, or -1 while it has none.
 int sectionRows(const ObjectPage *page, const QString &title)
 {
@@ -327,6 +335,7 @@
     void failedOpenLeavesNoPageBehind();
     void saveFollowsTheFocus();
     void closeAllStopsAtUnsavedScript();
+    void closingPageWindowAsksItsOwnPages();
     void quitWithTheManualOpenEndsTheProgram();
     void closingWhileACommitWaits_data();
     void closingWhileACommitWaits();
@@ -1054,7 +1063,8 @@
     // blank and must not bring up a question.
     unsaved->editor()->setText(QStringLiteral("SELECT 1"));
     EditorPage *after = window.newEditor(nullptr, QString());
-    window.detachPage(after);
+    PageWindow *detached = window.detachPage(after);
+    QVERIFY(detached);
     // The unsaved page is put behind another, so that finding it current afterwards shows that the
     // refused close brought it to front.
     window.pageTabs()->setCurrentIndex(0);
@@ -1072,6 +1082,20 @@
     // Cancelling stops the whole close: the blank page in its own window must still be there, too.
     QCOMPARE(window.detachedWindows().size(), 1);
 
+    // The same with the unsaved page in the detached window, behind the blank one.
+    moveTo(window, unsaved, detached->tabs);
+    detached->tabs->setCurrentWidget(after);
+    {
+        DialogAnswers answers(QStringLiteral("Cancel"));
+        QVERIFY(!window.close());
+        seen = answers.seen;
+    }
+    QCOMPARE(seen, QStringList { QStringLiteral("Unsaved Changes: Save the changes to Script 2?") });
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.allPages().size(), 3);
+    QCOMPARE(detached->tabs->currentPage(), unsaved);
+    moveTo(window, unsaved, window.pageTabs());
+
     {
         DialogAnswers answers(QStringLiteral("Discard"));
         QVERIFY(window.close());
@@ -1079,6 +1103,47 @@
     }
     QCOMPARE(seen.size(), 1);
     QVERIFY(!window.isVisible());
+}
+
+void tst_PageOperations::closingPageWindowAsksItsOwnPages()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Unsaved as well, but in the main window: no question may come up about this one.
+    auto *staying = qobject_cast<EditorPage *>(window.pageTabs()->currentPage());
+    QVERIFY(staying);
+    staying->editor()->setText(QStringLiteral("SELECT 1"));
+    const QPointer<EditorPage> unsaved = window.newEditor(nullptr, QString());
+    unsaved->editor()->setText(QStringLiteral("SELECT 2"));
+    const QPointer<EditorPage> blank = window.newEditor(nullptr, QString());
+    const QPointer<PageWindow> detached = window.detachPage(unsaved);
+    QVERIFY(detached);
+    moveTo(window, blank, detached->tabs);
+
+    QStringList seen;
+    {
+        DialogAnswers answers(QStringLiteral("Cancel"));
+        QVERIFY(!detached->close());
+        seen = answers.seen;
+    }
+    QCOMPARE(seen, QStringList { QStringLiteral("Unsaved Changes: Save the changes to Script 2?") });
+    QVERIFY(detached && detached->isVisible());
+    QCOMPARE(detached->tabs->currentPage(), unsaved.data());
+    QCOMPARE(window.allPages().size(), 3);
+
+    {
+        DialogAnswers answers(QStringLiteral("Discard"));
+        detached->close();
+        seen = answers.seen;
+    }
+    QCOMPARE(seen.size(), 1);
+    // Retried, because the window may be destroyed by the event loop after close() has returned.
+    VARNHOLD_TRY_VERIFY(detached.isNull());
+    QVERIFY(unsaved.isNull() && blank.isNull());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.allPages().size(), 1);
+    QCOMPARE(staying->editor()->utf8Text(), QByteArray("SELECT 1"));
 }
 
 void tst_PageOperations::quitWithTheManualOpenEndsTheProgram()
